The fetch scope lets a caller leave out an item's flags and its remote ID, but the fetch scope test covers neither switch. The test for fetching IDs alone promises that only the ID and collection come back, yet it leaves both switches on and checks neither value. Cover both switches, separately and together, and cover the ID-only fetch with them off. Also check that modifying an item fetched without its remote ID keeps the stored one, while a remote ID set on purpose is written. Otherwise a broken switch or a lost remote ID could go unnoticed.

The table behind fetchScopeDecidesWhatIsLoaded has four columns: payload, modificationTime, tags and ancestors. The test body sets those four parts of the scope and compares the fetched item with them. ItemFetchScope has two more switches of the same kind, setFetchFlags and setFetchRemoteIdentification, both documented as on unless set otherwise. The table has no column for either, and the checks after the fetch look at neither flags() nor remoteId().

The "defaults" row shows what that means in practice. It fetches an item with the payload "hello" and expects no payload, a size of 5, a valid modification time and no tags. If setFetchRemoteIdentification did nothing at all, this row and the other two would still pass, because nothing in the test calls it. A fetch that lost the flags would pass here as well, since the item is created without any flags and nobody asks for them.

fetchOfIdsAlone has a related weakness. Its comment says that a fetch without details gives each item's ID and collection alone, but the test switches off only the details and the modification time. Flags and remote ID stay on by default, so the word "alone" is not backed by the checks, which cover the ID, the collection, the MIME type and the size. The scope's own documentation is more careful: it promises bare IDs only without the details and without the rest.

For the first test I extend the existing table with two boolean columns, flags and remoteId. A separate test function would have to repeat the nested collections, the item and the scope setup, and it would not show how the switches combine with the payload or the ancestors. The three present rows get true for both new columns, which matches the documented defaults and leaves what those rows ask of the store unchanged.

Three new rows switch the parts off: flags only, remote ID only, and both at once. The single rows matter because a mix-up between the two switches would be invisible if they always changed together. With "no flags", the item must come back with an empty flag set and its full remote ID. With "no remote ID" it is the other way round. The row with both off also loads the payload, the tags and the direct parent, so it checks that these still arrive when the two other parts are left out.

The item in that test needs flags of its own, or an empty set would be the right answer in every row. I give it MessageSeenFlag and "\\FLAGGED". Two flags are better than one, because the seen flag also feeds the unread count and may well be handled specially by the store, while the second one is an ordinary flag. For the remote ID, the expected value is what the create job reports, because the store chooses that ID itself and the test cannot know it beforehand.

In fetchOfIdsAlone I do not want to simply switch off more parts, because the present case, where only details and time are off, is worth keeping. I therefore make the test data-driven with a single column, flagsAndRemoteId. The row with true is the present case, now with the two defaults set explicitly. The row with false also switches off flags and remote ID, and it then requires both to be empty in the fetched item.

In the row with true I deliberately do not assert that flags and remote ID are present. The scope's documentation suggests that the switches are independent, but the old comment in the test reads as if switching off the details were enough to drop everything. Which of the two the store follows still has to be checked, and this test is about what is left out, so I leave that point open. The comment itself has to change, since it claims more than a fetch without details is known to give.

A missing remote ID also matters on the way back to the store. An item fetched without it has an empty remoteId(), and a modification that wrote this value would wipe out the stored one. ItemModifyJob is documented to keep an empty remote ID as stored. That differs from tags and flags, where setting an empty value on purpose clears the stored one, so the remote ID deserves a test of its own next to the one for flags.

That test creates an item with the payload "first", fetches it with the remote ID switched off and first verifies that remoteId() is really empty. Without this check the test could pass for the wrong reason, namely because the fetch had loaded the remote ID anyway. It then stores the payload "changed" and reads the item again through fetchItem. The payload must be "changed", and the remote ID must equal the one the item was created with.

Keeping the stored value must not go so far that remote IDs are ignored altogether. The second half of the test therefore sets the remote ID to "chosen" on the freshly fetched item, modifies it and expects "chosen" when reading it back. The copy used for this comes from the fetch after the first modification, so it carries the current revision and is not refused as stale. A job that ignored every remote ID would pass the first half and fail here.

All the expected values follow from the documented behaviour of the scope and of the modify job, so I expect the tests to pass with the store as it is. The effect shows only when something breaks. If the remote ID switch stopped working, the present rows would stay green, whereas the "no remote ID" row would compare the item's generated remote ID with an empty string and fail. The row name then tells the reader which switch is at fault.

@@ -177,13 +177,20 @@
         QTest::addColumn<bool>("payload");
         QTest::addColumn<bool>("modificationTime");
         QTest::addColumn<bool>("tags");
+        QTest::addColumn<bool>("flags");
+        QTest::addColumn<bool>("remoteId");
         // The enum travels through the data table as an int and is cast back where the scope is
         // set.
         QTest::addColumn<int>("ancestors");
 
-        QTest::newRow("defaults") << false << true << false << int(ItemFetchScope::None);
-        QTest::newRow("everything, direct parent") << true << true << true << int(ItemFetchScope::Parent);
-        QTest::newRow("no time, all ancestors") << false << false << false << int(ItemFetchScope::All);
+        QTest::newRow("defaults") << false << true << false << true << true << int(ItemFetchScope::None);
+        QTest::newRow("everything, direct parent") << true << true << true << true << true << int(ItemFetchScope::Parent);
+        QTest::newRow("no time, all ancestors") << false << false << false << true << true << int(ItemFetchScope::All);
+        // Flags and remote ID are also left out one at a time, so that a switch acting on the
+        // wrong one of them is noticed.
+        QTest::newRow("no flags") << false << true << false << false << true << int(ItemFetchScope::None);
+        QTest::newRow("no remote ID") << false << true << false << true << false << int(ItemFetchScope::None);
+        QTest::newRow("neither flags nor remote ID") << true << true << true << false << false << int(ItemFetchScope::Parent);
     }
 
     void fetchScopeDecidesWhatIsLoaded()
@@ -191,6 +198,8 @@
         QFETCH(bool, payload);
         QFETCH(bool, modificationTime);
         QFETCH(bool, tags);
+        QFETCH(bool, flags);
+        QFETCH(bool, remoteId);
         QFETCH(int, ancestors);
 
         // Two named levels are needed to tell the ancestor settings apart: the name "Inner"
@@ -199,6 +208,9 @@
         Item item(u"text/plain"_s);
         item.setPayloadFromData("hello");
         item.setTags({makeTag(u"t"_s)});
+        // Without flags of its own the item would give an empty set in every row.
+        const Item::Flags itemFlags{MessageSeenFlag, QByteArrayLiteral("\\FLAGGED")};
+        item.setFlags(itemFlags);
         auto *create = new ItemCreateJob(item, inner);
         QVERIFY(runJob(create));
 
@@ -206,6 +218,8 @@
         job->fetchScope().fetchFullPayload(payload);
         job->fetchScope().setFetchModificationTime(modificationTime);
         job->fetchScope().setFetchTags(tags);
+        job->fetchScope().setFetchFlags(flags);
+        job->fetchScope().setFetchRemoteIdentification(remoteId);
         job->fetchScope().setAncestorRetrieval(ItemFetchScope::AncestorRetrieval(ancestors));
         QVERIFY(runJob(job));
         QCOMPARE(job->items().size(), 1);
@@ -217,6 +231,10 @@
         QCOMPARE(fetched.size(), 5);
         QCOMPARE(fetched.modificationTime().isValid(), modificationTime);
         QCOMPARE(fetched.tags().size(), tags ? 1 : 0);
+        QCOMPARE(fetched.flags(), flags ? itemFlags : Item::Flags());
+        // The store chooses the remote ID, so the expected value is the one the create job
+        // reported.
+        QCOMPARE(fetched.remoteId(), remoteId ? create->item().remoteId() : QString());
         const Collection parent = fetched.parentCollection();
         // The parent's ID comes with every setting; only its name depends on the ancestor
         // retrieval.
@@ -229,24 +247,42 @@
         }
     }
 
-    // Without details a fetch gives each item's ID and collection alone, for every way of
-    // selecting items.
+    // Without details a fetch leaves out the MIME type and the size. Without flags and remote ID
+    // as well, it gives the item's ID and collection alone, whether the item is asked for itself
+    // or listed with its collection.
+    void fetchOfIdsAlone_data()
+    {
+        QTest::addColumn<bool>("flagsAndRemoteId");
+
+        QTest::newRow("no details, no time") << true;
+        QTest::newRow("no flags and no remote ID either") << false;
+    }
+
     void fetchOfIdsAlone()
     {
+        QFETCH(bool, flagsAndRemoteId);
+
         Item item(u"text/plain"_s);
         item.setPayloadFromData("hello");
+        item.setFlags({MessageSeenFlag});
         auto *create = new ItemCreateJob(item, m_folder);
         QVERIFY(runJob(create));
         const QList<ItemFetchJob *> jobs{new ItemFetchJob(create->item()), new ItemFetchJob(m_folder)};
         for (ItemFetchJob *job : jobs) {
             job->fetchScope().setFetchDetails(false);
             job->fetchScope().setFetchModificationTime(false);
+            job->fetchScope().setFetchFlags(flagsAndRemoteId);
+            job->fetchScope().setFetchRemoteIdentification(flagsAndRemoteId);
             QVERIFY(runJob(job));
             QCOMPARE(job->items().size(), 1);
             const Item fetched = job->items().first();
             QCOMPARE(fetched.id(), create->item().id());
             QCOMPARE(fetched.parentCollection().id(), m_folder.id());
             QCOMPARE(fetched.mimeType(), QString());
+            if (!flagsAndRemoteId) {
+                QCOMPARE(fetched.flags(), Item::Flags());
+                QCOMPARE(fetched.remoteId(), QString());
+            }
             // Zero means "not fetched" here, as the stored payload has 5 bytes. Code that reads
             // sizes must not use a scope without details.
             QCOMPARE(fetched.size(), 0);
@@ -542,6 +578,30 @@
         // Clearing the flags on purpose does remove the seen flag, and the folder's statistics
         // must follow from 0 to 1.
         QCOMPARE(unreadCount(), 1);
+    }
+
+    void modifyKeepsARemoteIdThatWasNotFetched()
+    {
+        const Item created = makeItem(m_folder, "first");
+        auto *fetch = new ItemFetchJob(created);
+        fetch->fetchScope().setFetchRemoteIdentification(false);
+        QVERIFY(runJob(fetch));
+        Item withoutRemoteId = fetch->items().first();
+        // Makes sure that the modification really starts from an item without a remote ID.
+        QVERIFY(withoutRemoteId.remoteId().isEmpty());
+        withoutRemoteId.setPayloadFromData("changed");
+        auto *change = new ItemModifyJob(withoutRemoteId);
+        QVERIFY2(runJob(change), qPrintable(change->errorString()));
+        const Item stored = fetchItem(created.id());
+        QCOMPARE(stored.payloadData(), QByteArray("changed"));
+        QCOMPARE(stored.remoteId(), created.remoteId());
+
+        // Only an empty remote ID is passed over: one set on purpose replaces the stored one.
+        Item renamed = stored;
+        renamed.setRemoteId(u"chosen"_s);
+        auto *rename = new ItemModifyJob(renamed);
+        QVERIFY2(runJob(rename), qPrintable(rename->errorString()));
+        QCOMPARE(fetchItem(created.id()).remoteId(), u"chosen"_s);
     }
 
     void deleteRemovesOnlyTheItems()
